ReadPam is meant to return a picture only for an 8-bit RGB_ALPHA PAM, but it reads the header loosely. A four-channel file that names another tuple type is taken as RGBA, "WIDTH 320x180" passes as 320, and a repeated field silently overrides the first. Yet a valid comment such as "# 90000 samples" gets the whole file refused.

Comments should be ignored whatever their text or length. Another tuple type, an unknown keyword, a repeated field or a malformed value should give an empty picture. Files from WritePam, and files without a TUPLTYPE line, must read as before.

ReadPam feeds the parity check: the Windows host loads its inputs and thumbnail.pam through it, and the reference side loads the Linux and Windows results through it before they are compared. The declared contract is an empty picture for anything that is not a P7, RGB_ALPHA, 8-bit file. The present reader does not quite honour that, and a misread file is worse than a refused one here, because its wrong pixels look like a rendering difference.

The cause is one line: the loop runs sscanf with "%31s %ld" on whatever fgets returns, and skips the line unless both conversions succeed. That treats three different things alike: a comment, a keyword with a textual value, and a damaged line. TUPLTYPE falls into the skipped group, so its value is never examined.

Take a header with WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK, followed by 16 bytes. Today depth is 4 and maxval is 255, so all checks pass and the ink values come back as red, green, blue and alpha. With the new code tupleType holds "CMYK", which is neither empty nor equal to kPamTupleType, and the result is an empty picture.

The opposite error happens with comments. For "# 90000 samples", sscanf stores "#" in key and 90000 in value, both conversions succeed, and the bound of 1 << 16 rejects the whole file. A comment with a smaller number gets through only because no strcmp matches "#". In the new loop a line whose first word begins with '#' is skipped before any number is looked at.

Long lines have a related problem. The buffer holds 128 characters, so fgets delivers at most 127 and returns the remainder on the next call as if it were a separate line. If the tail of a long comment happens to begin with "WIDTH 64", it sets the width. I therefore want to split at real newlines instead of at a buffer size, which makes the comment rule independent of length.

I could keep fgets and add conditions around sscanf, but then I would need extra state for continued lines and a second parse for textual values. WriteAll already handles a complete file in memory, so a matching ReadAll fits the file better. With the bytes in one vector, string_view can take lines and words off the front without a fixed buffer, and what is left after ENDHDR is exactly the pixel data. The cost is that the file's bytes and the picture exist side by side for a moment, which I accept for pictures meant for a parity check.

ReadAll keeps the File wrapper, so the handle still closes on each return. It reads until fread gives nothing and then asks ferror, because a zero count alone does not distinguish the end of the file from a failed read. Opening failures and read failures both end as an empty picture in ReadPam.

For the header I separate the steps. TakeLine requires a newline, TakeWord drops leading blanks, and ParsePamHeader decides what each keyword means. A header that never reaches ENDHDR fails when TakeLine runs out of newlines. An ENDHDR line with trailing blanks, which today misses the exact strcmp and lets the loop run on into the pixels, now ends the header properly. Blank lines stay harmless, as they are today.

Numbers need to be whole words. "WIDTH 320x180" gives 320 today, since %ld stops at the x. from_chars also stops there, but the end pointer it returns shows that characters are left over, so the field is refused. The upper limit of 65536 stays. I raise the lower limit from 0 to 1, because zero was never usable for any of the four fields: width and height must be positive, depth must be 4 and maxval must be 255.

That lower limit has a second use: a stored 0 then always means that the field has not been seen. A repeated WIDTH can be detected by checking that the target is still 0, where today the last value wins. The same test after parsing catches missing fields. I also refuse unknown keywords and a second word after a value, since each line should hold one keyword and one value. This is stricter than today, where "WIDTH 320 wide" is accepted.

A missing TUPLTYPE needs a deliberate decision. The PAM format makes that line optional, and the current reader accepts such a file, so demanding it would turn away files that load now. I accept an absent tuple type and refuse only one that is named and differs. An empty string_view is a safe marker for absence, because a TUPLTYPE line without a value is refused during parsing.

The pixel part keeps its result but stops spelling out the row order for itself. ReadPam has its own descending loop, duplicating ForEachRowTopFirst, which accepts only a const picture. If the picture type becomes a template parameter, the writers still get const rows while the reader gets writable ones. For a 2 x 2 picture the first 8 pixel bytes still land at offset 8, the row y = 1, and the next 8 at offset 0. Before that, the remaining length is compared with ByteCount, so a short file gives no picture, and extra bytes after the pixels are ignored as they are now.

On the writing side, the magic and the tuple type become shared constants, so that WritePam and the stricter reader cannot drift apart. The header text stays the same character for character: "P7", then WIDTH, HEIGHT, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. cstring is no longer needed, while charconv, string_view and system_error are. The comments on row order and on accepted headers have to change too, because they would otherwise describe the old reader.

A test should first pin the round trip: a picture whose rows differ goes through WritePam and ReadPam and comes back with the same size and bytes. Handwritten headers should then cover a comment with a large number, a comment longer than 127 characters, a missing TUPLTYPE and reordered fields, which must all load. Another tuple type, a repeated WIDTH, "WIDTH 320x180", an unknown keyword, a header without ENDHDR and pixel data one byte short must each give an empty picture.

@@ -1,19 +1,22 @@
 /*
  * Converts float texels to 8-bit pictures, stores them as PAM or PNG, reads PAM back, and measures
  * how far two pictures differ. In memory row 0 is the bottom row while both file formats start at
- * the top, so the writers go through ForEachRowTopFirst and ReadPam reverses the order again.
- * Files are built completely in memory and written in one go by WriteAll. The PNG writer needs no
+ * the top, so the writers and ReadPam all go through ForEachRowTopFirst. Files are built completely
+ * in memory and written in one go by WriteAll. In the same way ReadAll fetches a whole file before
+ * ReadPam takes its header apart line by line. The PNG writer needs no
  * compression library: it emits stored blocks and computes both checksums itself.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace parity {
 namespace {
@@ -22,6 +25,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What WritePam states about its files and ReadPam checks.
+constexpr std::string_view kPamMagic = "P7\n";
+constexpr std::string_view kPamTupleType = "RGB_ALPHA";
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -33,12 +40,90 @@
     return std::fclose(raw) == 0 && written;
 }
 
-// Rows of the picture, top first.
-template <typename Emit>
-void ForEachRowTopFirst(const Picture& picture, Emit emit)
+// The counterpart of WriteAll. False when the file cannot be opened or a read fails part way.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::array<uint8_t, 16384> block;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file.get()))
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(file.get()) == 0;
+}
+
+// Rows of the picture, top first. Those of a const picture can only be read, those of any other
+// picture can be filled as well.
+template <typename AnyPicture, typename Emit>
+void ForEachRowTopFirst(AnyPicture& picture, Emit emit)
 {
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     for (int y = picture.height - 1; y >= 0; --y) emit(&picture.rgba[static_cast<size_t>(y) * stride], stride);
+}
+
+// Takes the next line off the front of text, without its newline. False when no newline is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the next word off the front of line, with the blanks before it. Empty when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The word must be a number from end to end, so 320x180 is refused. The upper bound keeps the
+// buffer size computed from the numbers in range.
+bool ParseNumber(std::string_view word, int& value)
+{
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    return error == std::errc() && end == wordEnd && value >= 1 && value <= 1 << 16;
+}
+
+// A number is 0 and the tuple type empty as long as the header has not named them.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxval = 0;
+    std::string_view tupleType; // points into the bytes of the file
+};
+
+// Reads the lines between the magic and ENDHDR and leaves rest at the first pixel byte. False when
+// a line is neither blank, a comment nor a known keyword with one value, when a keyword comes
+// twice, and when ENDHDR is missing.
+bool ParsePamHeader(std::string_view& rest, PamHeader& header)
+{
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        const std::string_view key = TakeWord(line);
+        if (key.empty() || key.front() == '#') continue;
+        const std::string_view value = TakeWord(line);
+        if (key == "ENDHDR") return value.empty();
+        if (value.empty() || !TakeWord(line).empty()) return false;
+        if (key == "TUPLTYPE") {
+            if (!header.tupleType.empty()) return false;
+            header.tupleType = value;
+            continue;
+        }
+        int* number = nullptr;
+        if (key == "WIDTH") number = &header.width;
+        if (key == "HEIGHT") number = &header.height;
+        if (key == "DEPTH") number = &header.depth;
+        if (key == "MAXVAL") number = &header.maxval;
+        if (!number || *number != 0 || !ParseNumber(value, *number)) return false;
+    }
+    return false;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -98,43 +183,42 @@
 bool WritePam(const std::string& path, const Picture& picture)
 {
     if (!picture) return false;
-    const std::string header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
-        std::to_string(picture.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string header = std::string(kPamMagic) + "WIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+        std::to_string(picture.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE " + std::string(kPamTupleType) +
+        "\nENDHDR\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     ForEachRowTopFirst(picture, [&](const uint8_t* row, size_t size) { bytes.insert(bytes.end(), row, row + size); });
     return WriteAll(path, bytes);
 }
 
-// Accepts the header layout that WritePam produces, with the fields in any order, and returns a
-// default Picture on every failure. The file closes itself on each return.
+// Accepts the header fields that WritePam produces, in any order and with comments or blank lines
+// between them, and returns a default Picture on every failure.
 Picture ReadPam(const std::string& path)
 {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {};
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) return {};
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (rest.substr(0, kPamMagic.size()) != kPamMagic) return {};
+    rest.remove_prefix(kPamMagic.size());
+    PamHeader header;
+    if (!ParsePamHeader(rest, header)) return {};
+    // The numbers start at 0, so a header without one of those lines is rejected here as well.
+    if (header.depth != 4 || header.maxval != 255 || header.width == 0 || header.height == 0) return {};
+    // The format makes TUPLTYPE optional, so only a different type is a reason to refuse the file.
+    if (!header.tupleType.empty() && header.tupleType != kPamTupleType) return {};
+    // A file that ends early yields no picture instead of a partly filled one.
+    const size_t size = Picture::ByteCount(header.width, header.height);
+    if (rest.size() < size) return {};
     Picture picture;
-    int depth = 0, maxval = 0;
-    char line[128];
-    if (!std::fgets(line, sizeof line, file.get()) || std::strcmp(line, "P7\n") != 0) return {};
-    while (std::fgets(line, sizeof line, file.get()) && std::strcmp(line, "ENDHDR\n") != 0) {
-        char key[32] = {};
-        long value = 0;
-        // Lines that are not a word followed by a number, such as TUPLTYPE, are skipped.
-        if (std::sscanf(line, "%31s %ld", key, &value) != 2) continue;
-        // Bounds each number to 65536 before it is narrowed to int and used for the buffer size.
-        if (value < 0 || value > 1 << 16) return {};
-        if (!std::strcmp(key, "WIDTH")) picture.width = static_cast<int>(value);
-        if (!std::strcmp(key, "HEIGHT")) picture.height = static_cast<int>(value);
-        if (!std::strcmp(key, "DEPTH")) depth = static_cast<int>(value);
-        if (!std::strcmp(key, "MAXVAL")) maxval = static_cast<int>(value);
-    }
-    // Depth and maxval start at 0, so a header without those lines is rejected here as well.
-    if (depth != 4 || maxval != 255 || picture.width <= 0 || picture.height <= 0) return {};
-    const size_t stride = static_cast<size_t>(picture.width) * 4;
-    picture.rgba.resize(Picture::ByteCount(picture.width, picture.height));
-    // The first row in the file goes to the highest y. A file that ends early yields no picture
-    // instead of a partly filled one.
-    for (int y = picture.height - 1; y >= 0; --y)
-        if (std::fread(&picture.rgba[static_cast<size_t>(y) * stride], 1, stride, file.get()) != stride) return {};
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.rgba.resize(size);
+    // The first row in the file goes to the highest y.
+    const uint8_t* from = bytes.data() + (bytes.size() - rest.size());
+    ForEachRowTopFirst(picture, [&](uint8_t* row, size_t stride) {
+        std::copy_n(from, stride, row);
+        from += stride;
+    });
     return picture;
 }
 
